The tests for guessing a text's encoding barely touch the end of the 64 KiB window. They try three ways of cutting a UTF-8 character there, and all three expect UTF-8. The texts with an incomplete last character are only about 128 bytes long, so a detector that accepted any character cut by the window would still pass. Please cover each split of 2-, 3- and 4-byte characters, cuts that nothing completes, UTF-16 pairs cut there, and bytes just inside or just after the window. Also check that callers can still read what follows the window.

The detector makes its guess from the first `EncodingWindow` bytes, which is 64 * 1024, or 65536. A UTF-8 character cut by the end of that window is completed from bytes that are peeked, not consumed. This is the most delicate rule in the detector, because it is the one place where bytes outside the window may influence the answer. The tests should therefore be strictest there, and at present they are not.

The present rows in `guesses_data` are "cut 1+1", "cut 2+1" and "cut 1+3". A character of two bytes can be cut in one way, one of three bytes in two ways and one of four bytes in three ways, which makes six splits. The splits 1+2, 2+2 and 3+1 are missing. A mistake in counting how many continuation bytes are still owed could hide in exactly those.

The larger weakness is that all three rows expect UTF-8. A detector that saw a lead byte at the end of the window and simply assumed the rest was fine would pass every one of them. The rows that ought to catch this are in `eightBitFallback_data`, but their filler is `a127`, 127 bytes long, or a run of 126 bytes. The row "no continuation" is therefore 129 bytes in total, and its `b` lies well inside the window. It tests the ordinary validation of a sequence, not the completion from peeked bytes.

Two concrete inputs show the difference. Today 127 letters, the byte 0xC3 and a `b` must not be guessed as UTF-8, and that is decided entirely within the window. With the new rows the same check also runs on 65535 letters, 0xC3 and a `b`, where 0xC3 is the last byte of the window and `b` is the first byte after it. The lenient detector passes the first input and fails the second, because it would answer UTF-8.

I keep the 128-byte texts, because a text that ends early and a window that ends early are different situations. A loop over the lengths 128 and `EncodingWindow` gives both the same set of endings. I also add the endings inside a 4-byte character, and wrong following bytes for 3- and 4-byte characters. The check itself stays as it is: the guess must not be UTF-8, BINARY or any UTF-16. I do not name an exact encoding, since for one to three stray bytes that depends on the statistical guess and on the locale.

The cuts that can be completed move into a test of their own, `windowEnd`. I could add the three missing splits to `guesses_data`, but that test only compares the guess. At the window's end I also want to check the device, and the expected position is the same for each of these rows, because each text is at least 65536 bytes long. A separate test can state that directly, without a special case for short texts. The rows are generated from three characters, so the set of splits is complete by construction.

Each split appears twice, once with the text ending right after the character and once with " more text" behind it. The three old rows are among these inputs: "cut 1+1" had more text behind it, and the other two ended at once. Nothing that is checked today is lost when those rows leave `guesses_data`.

The opposite rule needs rows as well: apart from completing a cut character, the bytes after the window must not count. A window full of ASCII letters followed by 0xC3 0xA9 has to give the empty name, which means the local encoding, and so does the same window followed by a 0 byte. Another row has a whole two-byte character as the last thing in the window and a stray 0xE9 after it, and that text stays UTF-8. These rows would catch a detector that judged the peeked bytes as though they belonged to the window.

A 0 byte that is the very last byte of the window does count and must give BINARY. The filler matters here. Behind 65535 letters `a`, the window could be read as UTF-16LE: pairs of 0x61 form the ideograph U+6161, and the last pair is a plain `a`. The detector prefers UTF-16 over BINARY when the whole window reads as such text, so that row would expect something doubtful. With 0xE9 as filler the units are U+E9E9, which is private use and counts as no text in either byte order. BINARY is then the only sound answer.

UTF-16 has its own cut, between the two halves of a surrogate pair. The new rows build 32767 units of letters and blanks in each byte order and put a pair behind them. Only the high surrogate falls into the window, so it stands there as a lone surrogate. One such unit in 32768 is far below the 3 in 100 that a window recognised by its blanks may contain, so the guesses must be UTF-16LE and UTF-16BE.

For the device, `windowEnd` compares the position with `EncodingWindow` and then reads the rest and compares it with the data from that offset on. The second comparison is stronger, because it shows that the peeked bytes really are still there for the caller, not merely that a counter looks right. The same rows also go through `detectFileEncoding` on a temporary file, since a file and a memory buffer have different buffering behind `peek`. I add the read of the remaining bytes to the existing file test too, where " tail" and the second byte of the cut character must come back, and to `devicePosition`, where 300 letters must remain.

`devicePosition` starts at 200 today, which is still inside the window. I add a device that stands at the end of its data, beyond the window, and whose only non-ASCII character is cut by the window. The guess must be UTF-8 and the position must come back to `EncodingWindow`. If the detector read from where the device stood, it would see nothing and answer with the empty name, so this case checks the seek to the start through the guess as well as through the position.

Most of these texts have the same shape: filler up to a given length with certain bytes at the end. Writing `EncodingWindow - 1`, `- 2` and `- 3` by hand invites the off-by-one errors that the rows are meant to find. A small helper, `filledTo`, takes the total length and the ending and computes the filler. For the length 128 and the ending 0xC3 it gives the same 127 letters and one byte as the present row.

Nothing outside the tests has to change, because each expectation follows from the documented order of the detector's checks. The cost is small: texts of about 64 KiB and one short-lived file for each row of `windowEnd`. The row names carry the split or the length, so a failure says directly which cut went wrong.

@@ -38,6 +38,12 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Filler bytes with `end` behind them, `length` bytes in all.
+QByteArray filledTo(int length, const QByteArray& end, char fill = 'a')
+{
+    return QByteArray(length - end.size(), fill) + end;
 }
 
 } // namespace
@@ -98,18 +104,68 @@
         QTest::newRow("ELF header and UTF-8")
             << QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0", 24) + "GLIBC_2.2.5 \xC3\xA9t\xC3\xA9"
             << bin;
-
-        // Characters cut by the window are completed from the bytes after it.
-        const QByteArray a127(EncodingWindow - 1, 'a'), a126(EncodingWindow - 2, 'a');
-        QTest::newRow("cut 1+1") << a127 + "\xC3\xA9 more text" << u8;
-        QTest::newRow("cut 2+1") << a126 + "\xE2\x82\xAC" << u8;
-        QTest::newRow("cut 1+3") << a127 + "\xF0\x9F\x98\x80" << u8;
     }
 
     void guesses()
     {
         QFETCH(QByteArray, data);
         QTEST(guess(data), "expected");
+    }
+
+    // Around the end of the window: a UTF-8 character it cuts is completed from the bytes after
+    // it, nothing else after it counts, and those bytes are left for the caller to read.
+    void windowEnd_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        const QString u8 = QStringLiteral("UTF-8"), local("");
+
+        // Every cut of a character of 2, 3 and 4 bytes ("1+2": one byte in the window, two after
+        // it); the text ends with the character or goes on.
+        for (const QByteArray& character :
+             {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+            for (int inside = 1; inside < character.size(); ++inside) {
+                const int after = character.size() - inside;
+                const QByteArray cut = filledTo(EncodingWindow, character.left(inside)) + character.mid(inside);
+                QTest::addRow("cut %d+%d", inside, after) << cut << u8;
+                QTest::addRow("cut %d+%d, more text", inside, after) << cut + " more text" << u8;
+            }
+        }
+
+        const QByteArray full(EncodingWindow, 'a');
+        QTest::newRow("UTF-8 after the window") << full + "\xC3\xA9" << local;
+        QTest::newRow("0 byte after the window") << full + '\0' << local;
+        QTest::newRow("stray byte after a whole character")
+            << filledTo(EncodingWindow, "\xC3\xA9") + "\xE9" << u8;
+        // The filler reads as U+E9E9 (private use) in both byte orders, so this is no UTF-16.
+        QTest::newRow("0 byte last in the window")
+            << filledTo(EncodingWindow, QByteArray(1, '\0'), '\xE9') << QStringLiteral("BINARY");
+
+        // A surrogate pair cut by the window leaves one lone surrogate among 32768 units.
+        QByteArray le, be;
+        for (int i = 1; i < EncodingWindow / 2; ++i) {
+            const int unit = i % 4 ? 0x61 : 0x20;
+            le += bytes({unit, 0});
+            be += bytes({0, unit});
+        }
+        QTest::newRow("UTF-16LE pair cut") << le + bytes({0x3D, 0xD8, 0x00, 0xDE}) << QStringLiteral("UTF-16LE");
+        QTest::newRow("UTF-16BE pair cut") << be + bytes({0xD8, 0x3D, 0xDE, 0x00}) << QStringLiteral("UTF-16BE");
+    }
+
+    void windowEnd()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        QBuffer buffer;
+        buffer.setData(data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(detectEncoding(&buffer), expected);
+        QCOMPARE(buffer.pos(), qint64(EncodingWindow));
+        QCOMPARE(buffer.readAll(), data.mid(EncodingWindow));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.txt"));
+        QVERIFY(testutil::writeFile(path, data));
+        QCOMPARE(detectFileEncoding(path), expected);
     }
 
     // Bytes above 127 that are not UTF-8, too few to tell an encoding: never UTF-8, UTF-16 or
@@ -117,12 +173,18 @@
     void eightBitFallback_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray a127(127, 'a');
         QTest::newRow("Latin-1 words") << QByteArray("caf\xE9 cr\xE8me");
         QTest::newRow("five leading ones") << QByteArray("\xF8\x88\x80\x80\x80");
-        QTest::newRow("file ends inside 2") << a127 + "\xC3";
-        QTest::newRow("file ends inside 3") << QByteArray(126, 'a') + "\xE2\x82";
-        QTest::newRow("no continuation") << a127 + "\xC3" + "b";
+        // A last character that nothing completes, in a short text and at the window's end (where
+        // the wrong byte is the first one after the window).
+        for (const int length : {128, EncodingWindow}) {
+            QTest::addRow("file ends inside 2, %d bytes", length) << filledTo(length, "\xC3");
+            QTest::addRow("file ends inside 3, %d bytes", length) << filledTo(length, "\xE2\x82");
+            QTest::addRow("file ends inside 4, %d bytes", length) << filledTo(length, "\xF0\x9F\x98");
+            QTest::addRow("no continuation of 2 after %d bytes", length) << filledTo(length, "\xC3") + "b";
+            QTest::addRow("no continuation of 3 after %d bytes", length) << filledTo(length, "\xE2\x82") + "b";
+            QTest::addRow("no continuation of 4 after %d bytes", length) << filledTo(length, "\xF0\x9F\x98") + "b";
+        }
     }
 
     void eightBitFallback()
@@ -264,6 +326,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(detectEncoding(&file), QStringLiteral("UTF-8"));
         QCOMPARE(file.pos(), qint64(EncodingWindow));
+        QCOMPARE(file.readAll(), QByteArray("\xA9 tail"));
     }
 
     void devicePosition()
@@ -274,6 +337,14 @@
         buffer.seek(200);
         QCOMPARE(detectEncoding(&buffer), QString(""));
         QCOMPARE(buffer.pos(), qint64(EncodingWindow));
+        QCOMPARE(buffer.readAll(), QByteArray(300, 'x'));
+        // A device that stands after the window is guessed from its start all the same.
+        QBuffer atEnd;
+        atEnd.setData(filledTo(EncodingWindow, "\xC3") + "\xA9 tail");
+        atEnd.open(QIODevice::ReadOnly);
+        QVERIFY(atEnd.seek(atEnd.size()));
+        QCOMPARE(detectEncoding(&atEnd), QStringLiteral("UTF-8"));
+        QCOMPARE(atEnd.pos(), qint64(EncodingWindow));
         QBuffer small;
         small.setData("short");
         small.open(QIODevice::ReadOnly);
